Where the window manager cannot move the window and it follows the pointer itself, such a drag cannot be called off, and Escape passes through as if no drag were going on. The drag also stays on when its release never reaches the window, for example because a right press opened the menu, so the next left press moves the window at the first pixel.

Escape should put the window back where the press found it, without ending the run even when held down. A right press, a new left press, a pointer move without the left button, or hiding the window should end the drag.

`ManualMove_` says that the window follows the pointer by itself, which happens where the platform's `StartWindowMove` returns false. While it is set, each `MouseMove` with the left button down puts the window at `PressCorner_ + (global - Pressed_)`. A left release clears it. No other event in the present lines ends the drag, and that is the cause of both problems: the user has no way to call it off, and a release that goes elsewhere leaves the flag set.

Take a press at (100, 100) with the window's corner at (80, 90), and a pointer that has gone to (160, 130). The window stands at (140, 120). If Escape is pressed now, the filter falls to `default` and returns false, so the window stays at (140, 120) and the key goes on to the rest of the window. There it probably reaches the controller's `OnCancel`, which ends the run. With the new case the window goes back to (80, 90) and the key stops in the filter.

The lost release is easiest to see with the menu. A right press in the middle of that drag emits `menuRequested`, and a popup menu normally grabs the mouse, so the left release probably goes to the menu. `ManualMove_` is then still true at the next left press. If that press is at (150, 125) and the pointer goes to (151, 125), the window moves one pixel at once, because the `ManualMove_` branch comes first and the drag distance is not consulted. With the flag cleared by the right press, and again by the left press, the same movement goes to `OnDrag`, which starts a move only past the drag distance.

I put the common ending into a small lambda, `endManualMove`, which tells the controller `OnRelease` and clears the flag, and does nothing when no drag of our own is on. A member function would need a declaration in the class, and the lambda serves the right press, the move without the left button and Escape equally well. Calling `OnRelease` matters most for Escape: the button is still down, so further moves still reach `OnDrag`, and a disarmed gesture does not start a second move. The real release later calls `OnRelease` again, which only disarms what is already disarmed as far as the gestures are concerned.

For Escape I handle both `ShortcutOverride` and `KeyPress`. If Escape is bound through a `QShortcut`, handling the key press alone would be too late, because the shortcut would take the key first. Accepting the override makes Qt deliver an ordinary key press, and that press moves the window back. I considered `grabKeyboard` for the length of the drag, but a key that the focused box ignores propagates to the window anyway, so a grab would only add another state to release.

A held Escape needs care. Its first press ends the drag, and the repeats would then arrive with `ManualMove_` false and pass through to end the run. I therefore take every auto-repeated Escape that reaches the window. A fresh Escape with no drag on passes through as it does now, and so does every other key.

Hiding the window only clears the flag and does not call the controller. A hide can also come from the window's teardown, and I would rather not depend on the controller still being alive there. The gestures start a move once per press, so nothing should need disarming at that point. In this case, as with the right press and the move without the left button, the window stays where it stands: only Escape means that the user wants the old place back.

Tests should use a platform whose `StartWindowMove` returns false. One drags, sends Escape and expects the corner from before the press and a run that has not ended, then sends an auto-repeated Escape and expects the same. Another drags, sends a right press, expects `menuRequested`, then presses left again and moves one pixel, expecting no movement. Variants replace the right press by a move without buttons or by a hide. A last one checks that a single Escape outside a drag still passes through the filter.

@@ -4,6 +4,7 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -17,6 +18,13 @@
 bool SurfaceMouse::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &Window_)
         return false;
+    // Ends a move of our own, the window staying where it stands now.
+    const auto endManualMove = [this] {
+        if (ManualMove_) {
+            Controller_.OnRelease();
+            ManualMove_ = false;
+        }
+    };
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
         // A second right press soon after the first is a press all the same: the menu again.
@@ -33,7 +41,10 @@
             Controller_.OnPress({global.x(), global.y()});
             Pressed_ = global;
             PressCorner_ = Window_.frameGeometry().topLeft();
+            ManualMove_ = false; // still on when the last release went elsewhere
         } else if (mouse->button() == Qt::RightButton) {
+            // The menu takes the pointer, and the left button's release with it.
+            endManualMove();
             // The tray's menu, always: trays come and go, and not every one can show it.
             emit menuRequested(global);
         }
@@ -41,8 +52,11 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!(mouse->buttons() & Qt::LeftButton))
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The button went up where this window could not see it.
+            endManualMove();
             return false;
+        }
         const QPoint global = mouse->globalPosition().toPoint();
         if (ManualMove_) {
             Window_.move(PressCorner_ + (global - Pressed_));
@@ -64,6 +78,26 @@
             ManualMove_ = false;
         }
         return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Escape puts a window that follows the pointer back where the press found it. The
+        // override is taken too, so that no shortcut on Escape gets the key first, and so are
+        // the repeats of a held Escape: having ended the move, it must not end the run as well.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || !(ManualMove_ || key->isAutoRepeat()))
+            return false;
+        if (ManualMove_ && event->type() == QEvent::KeyPress) {
+            Window_.move(PressCorner_);
+            endManualMove();
+        }
+        key->accept();
+        return true;
+    }
+    case QEvent::Hide:
+        // A hidden window may never see the release. The controller is left alone: the window
+        // also hides when it is torn down.
+        ManualMove_ = false;
+        return false;
     default:
         return false;
     }
